The setup tests check where menu entries and desktop links go, but only while XDG_DATA_HOME and XDG_CONFIG_HOME name their default places. A program that ignored both variables would still pass. Please cover user installs with each variable pointing elsewhere and unset, and with a data home that is not absolute. Users who relocate these directories depend on the answers.

The present test asks for ProgramsDirectory(false) and expects home_ + "/.local/share/applications", then writes home_ + "/.config/user-dirs.dirs" and expects the desktop to follow it. The fixture sets XDG_DATA_HOME to home_ + "/.local/share" and XDG_CONFIG_HOME to home_ + "/.config", which are exactly the defaults that apply without the variables. Reading a variable and ignoring it therefore give the same answer, and these assertions cannot tell the two behaviours apart.

The header of the path functions states the rule. ProgramsDirectory uses $XDG_DATA_HOME/applications when the variable is absolute and ~/.local/share/applications otherwise, while DesktopDirectory reads user-dirs.dirs from $XDG_CONFIG_HOME or from ~/.config. Suppose ProgramsDirectory ignored its variable. Today the test would still get home_ + "/.local/share/applications" and pass. With XDG_DATA_HOME set to root_ + "/share", the expected answer is root_ + "/share/applications", so the same mistake would fail. On the desktop side, a second user-dirs.dirs in root_ + "/config" names $HOME/Moved. The answer must stay home_ + "/Arbeitsfläche" until XDG_CONFIG_HOME points there, and then become home_ + "/Moved".

I extend the existing test instead of starting another one, because its name already promises that entries and links follow the user's directories, and it has already written the settings file in the home that the new checks compare against. Changing the fixture's defaults would also separate the two cases, but other setup tests probably rely on those places, so I leave them alone. The fixture's Save suits the new values because it remembers the first value of each variable and TearDown restores it. That holds after a plain unsetenv as well, since the fixture's SetUp has already saved both names.

For the data home I check the fallback with "share", "./share", an empty string and the variable unset. The first two matter because a relative value would make the answer depend on the current directory. I do not add a relative XDG_CONFIG_HOME, because the header does not say plainly what happens then, and a test should not settle that by guesswork. For the same reason I leave out a configuration directory without a user-dirs.dirs. Both desktop files exist throughout the new desktop checks, so each answer shows which file was read.

Order matters here. Each variable ends on its relocated value, so the system-wide assertions that follow now run while both variables lead away from the defaults. They still expect "/usr/local/share/applications" and an empty desktop, which is right because the header gives a system-wide install a fixed programs directory and no desktop. I also ask for the programs directory once more after moving the configuration, to pin down that the two variables act independently. The comment at the top explains why these tests need the fixture and mentions only links and a settings file, so it has to name the environment variables too.

@@ -3,8 +3,8 @@
  * ParseFields splits a value and hands each piece to SetField, the commands keep the pieces, and
  * CheckCommandPaths judges a whole SetupContext filled with them. The string rules are tested as
  * tables of input and expected result without a fixture. The confinement and directory tests need
- * the fixture's temporary root and home, because their answers depend on real links and on a
- * settings file there.
+ * the fixture's temporary root and home, because their answers depend on real links, on settings
+ * files there and on the XDG variables, which the fixture restores after each test.
  */
 #include "setup/SetupCommand.h"
 
@@ -249,6 +249,27 @@
   EXPECT_EQ(DesktopDirectory(false), home_ + "/Desktop");
   Put(home_ + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n");
   EXPECT_EQ(DesktopDirectory(false), home_ + "/Arbeitsfläche");
+  // The fixture points both XDG variables at their default places, so the answers above would be
+  // the same if the variables were ignored. From here on they take other values.
+  // A data home that is not absolute counts as unset.
+  for (const char* value : {"share", "./share", ""}) {
+    Save("XDG_DATA_HOME", value);
+    EXPECT_EQ(ProgramsDirectory(false), home_ + "/.local/share/applications") << value;
+  }
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ProgramsDirectory(false), home_ + "/.local/share/applications");
+  Save("XDG_DATA_HOME", root_ + "/share");
+  EXPECT_EQ(ProgramsDirectory(false), root_ + "/share/applications");
+  // With a settings file in both places, the answer tells which of them was read.
+  Put(root_ + "/config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(DesktopDirectory(false), home_ + "/Arbeitsfläche");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DesktopDirectory(false), home_ + "/Arbeitsfläche");
+  Save("XDG_CONFIG_HOME", root_ + "/config");
+  EXPECT_EQ(DesktopDirectory(false), home_ + "/Moved");
+  // Moving the configuration leaves the menu entries where the data home puts them.
+  EXPECT_EQ(ProgramsDirectory(false), root_ + "/share/applications");
+  // Both variables still lead elsewhere here, and a system-wide install must not follow them.
   EXPECT_EQ(ProgramsDirectory(true), "/usr/local/share/applications");
   EXPECT_EQ(DesktopDirectory(true), "");
   EXPECT_FALSE(IsSystemWideInstall(home_ + "/opt/vexora"));
